The loader for bitmap files works out the same header twice. RetIsSaneBitmap reads the size, depth, compression and data offset from raw byte positions, then throws them away. The direct 24-bit decoder reads them again, with its own handling of negative heights and its own row-length formula. The two must agree, but only a comment ties them together. Please rework this so that the header is interpreted in one place and the direct decoder uses the values that were checked. Which files are accepted, the resulting pixels and the public functions must stay exactly as they are.

RetIsSaneBitmap does two jobs at once. It turns raw header bytes into a width, a height, a bit depth, a compression value and a data offset, and it decides whether those values are plausible for a file of the given size. It returns only a bool, so everything it worked out is lost as soon as it says yes.

DecodePlain24 then starts again from the bytes. It reads the header size at offset 14, the bit depth at 28, the compression at 30, the width at 18, the height at 22 and the data offset at 10. It also repeats two pieces of logic: it turns a negative height into a top-down flag with a positive height, and it rounds a row up to a multiple of four bytes.

Nothing fails today, because both readings agree. The weakness is how they are kept in agreement. The decoder says in a comment that the header check has bounded both sides and made sure every row is in the file, and that holds only while the two functions interpret each field identically. Someone who changes the row formula or an offset in one function has no prompt from the compiler to change the other.

I therefore want one interpretation that outlives the check. A small struct, BitmapHeader, holds the offset, the info header size, the width, the height without its sign, a bTopDown flag, the bit depth and the compression. ReadSaneHeader fills it and applies the existing limits, and LoadImageARGBFromMemory hands the filled struct to the direct decoder.

I considered separating the reading from the checking completely, with one function for each. That looks tidy, but it creates a state in which a header has been read and not yet checked, and a later caller could pass such a header to the decoder. Keeping both in one function gives a simple rule: the struct means something only when ReadSaneHeader returns true. Its comment states that rule, because an early return can leave the struct partly filled.

Another option is to let RetIsSaneBitmap itself return the fields through extra parameters. The SDL backend and the hostile-file tests call it with just the bytes and the size, so its signature has to stay. It becomes a thin wrapper that reads into a local BitmapHeader and returns the result.

The present code copies up to 54 bytes into a zeroed array before it looks at them. That copy is unnecessary for the fields in use. A file under 26 bytes is refused first, and the 12-byte header form needs nothing past byte 25. Any other form is refused when fewer than 54 bytes are present, and its last field ends at byte 33. Reading directly from piBytes after the same size tests gives the same values. With memcpy gone from here, the cstring include has no remaining purpose and can go too.

The sign of the height needs care. The present check maps INT32_MIN to 0, because that value has no positive counterpart in an int32_t, and the following test on iHeight <= 0 then refuses it. I keep exactly that mapping and record the direction before dropping the sign. The decoder no longer negates anything; it takes the positive height and asks rsHeader.bTopDown which row comes first.

The row length goes into RetRowBytes, computed in int64_t as the check does now. The decoder computes it in size_t today, but for an accepted width, which is positive and at most kiMaxSide, both forms give the same number, so a cast to size_t at the point of use is enough. The check that the rows fit in the file and the decoder's row stride then come from the same expression.

The bare compression numbers 0, 1, 2 and 3 are also worth naming while the conditions are being reworked. Value 0 is tested both in the check and in the decoder, and 3 shares the fixed row rule without being something the direct decoder accepts. Names make that distinction readable: the check groups kiPlainRows with kiMaskedRows, while DecodePlain24 insists on kiPlainRows alone.

Take a top-down 24-bit file that is 3 pixels wide with a stored height of -2, a 40-byte info header, a data offset of 54 and a total size of 78 bytes. Today the check gets height 2, a row of 12 bytes, 24 bytes needed and 24 available, so it accepts the file; the decoder then derives height 2, the top-down flag and 12 bytes per row for a second time. With the rework the height and the flag are computed once, as iHeight 2 and bTopDown true, with RetRowBytes giving 12 to both the check and the decoder, and the first output row still comes from byte 54. At 77 bytes only 23 data bytes remain, and the file is refused before and after.

A file with the 12-byte header shows the other branch. It has no compression field, so the present code leaves the compression at 0, and the new code sets kiPlainRows explicitly. If it passes the limits, DecodePlain24 still declines it, because iInfoSize is 12 and not 40, and it goes on to DecodeOtherBitmap as it does now. The decoder's own test for at least 54 bytes becomes redundant: an info size other than 12 already requires 54 bytes in ReadSaneHeader.

The order of fallbacks in LoadImageARGBFromMemory has to stay as well. A header that fails returns false without trying any decoder, and a direct decoder that returns false, including when its allocation fails, still leads to DecodeOtherBitmap. The outputs are cleared before any of this, so a refused file leaves a null pointer and zero sizes.

Since no result changes, the existing hostile-file cases and the fuzz target are the right safety net. The most useful things to pin down are the pairs on either side of a limit: 25 and 26 bytes with the 12-byte header, 53 and 54 bytes with the 40-byte one, and the 78 and 77 byte files above. I would also compare a bottom-up file and a top-down file that store the same picture, because the direction flag now travels from the check to the decoder, and a height of INT32_MIN, which must still be refused.

@@ -4,10 +4,14 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace kivplat
 {
+// How a bitmap stores its pixels: the values of the header's compression field.
+static const uint32_t kiPlainRows = 0;
+static const uint32_t kiRunLength8 = 1;
+static const uint32_t kiRunLength4 = 2;
+static const uint32_t kiMaskedRows = 3; // plain rows too, the channels placed by bit masks
 // The largest side a bitmap may have, and the most pixels: anything bigger is a corrupt or hostile
 // header, not a texture (the game's largest bitmap fills the window, 307200 pixels).
 static const int32_t kiMaxSide = 16384;
@@ -16,55 +20,81 @@
 static const int64_t kiMaxPixelsPerRunByte = 128;
 static const long kiMaxImageFileBytes = 64L * 1024L * 1024L;
 
-bool RetIsSaneBitmap(const uint8_t* piBytes, size_t iFileSize)
+namespace
+{
+// What the header check and the direct decoder go by, read from the file once for both.
+struct BitmapHeader
+{
+    uint32_t iOffset;   // where the pixels start in the file
+    uint32_t iInfoSize; // the size of the header after the file's first 14 bytes
+    int32_t iWidth;
+    int32_t iHeight; // without its sign, which bTopDown holds
+    bool bTopDown;   // the first row in the file is the top one
+    int iBits;
+    uint32_t iCompression;
+};
+} // namespace
+
+// A little-endian 16-bit number.
+static int Read16(const uint8_t* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+// The bytes of one plain row, padded to a whole number of 32-bit words.
+static int64_t RetRowBytes(const BitmapHeader& rsHeader)
+{
+    return ((static_cast<int64_t>(rsHeader.iWidth) * rsHeader.iBits + 31) / 32) * 4;
+}
+
+// Reads the headers and checks them against the limits and the file's size. Only when it returns true
+// does rsHeader hold anything to go by.
+static bool ReadSaneHeader(const uint8_t* piBytes, size_t iFileSize, BitmapHeader& rsHeader)
 {
     if (iFileSize < 26)
         return false;
-    uint8_t aHeader[54] = {};
-    size_t iRead = iFileSize < sizeof(aHeader) ? iFileSize : sizeof(aHeader);
-    memcpy(aHeader, piBytes, iRead);
-    if (aHeader[0] != 'B' || aHeader[1] != 'M')
+    if (piBytes[0] != 'B' || piBytes[1] != 'M')
         return false;
-    uint32_t iOffset = Read32(aHeader + 10);
-    uint32_t iInfoSize = Read32(aHeader + 14);
-    int32_t iWidth, iHeight;
-    int iBits;
-    uint32_t iCompression = 0;
-    if (iInfoSize == 12)
+    rsHeader.iOffset = Read32(piBytes + 10);
+    rsHeader.iInfoSize = Read32(piBytes + 14);
+    if (rsHeader.iInfoSize == 12)
     {
-        iWidth = aHeader[18] | (aHeader[19] << 8);
-        iHeight = aHeader[20] | (aHeader[21] << 8);
-        iBits = aHeader[24] | (aHeader[25] << 8);
+        rsHeader.iWidth = Read16(piBytes + 18);
+        rsHeader.iHeight = Read16(piBytes + 20);
+        rsHeader.iBits = Read16(piBytes + 24);
+        rsHeader.iCompression = kiPlainRows;
     }
     else
     {
-        if (iRead < 54)
+        if (iFileSize < 54)
             return false;
-        iWidth = static_cast<int32_t>(Read32(aHeader + 18));
-        iHeight = static_cast<int32_t>(Read32(aHeader + 22));
-        iBits = aHeader[28] | (aHeader[29] << 8);
-        iCompression = Read32(aHeader + 30);
+        rsHeader.iWidth = static_cast<int32_t>(Read32(piBytes + 18));
+        rsHeader.iHeight = static_cast<int32_t>(Read32(piBytes + 22));
+        rsHeader.iBits = Read16(piBytes + 28);
+        rsHeader.iCompression = Read32(piBytes + 30);
     }
-    if (iHeight < 0)
-        iHeight = iHeight == INT32_MIN ? 0 : -iHeight;
-    if (iWidth <= 0 || iHeight <= 0 || iWidth > kiMaxSide || iHeight > kiMaxSide)
+    rsHeader.bTopDown = rsHeader.iHeight < 0;
+    if (rsHeader.bTopDown)
+        rsHeader.iHeight = rsHeader.iHeight == INT32_MIN ? 0 : -rsHeader.iHeight;
+    if (rsHeader.iWidth <= 0 || rsHeader.iHeight <= 0 || rsHeader.iWidth > kiMaxSide ||
+        rsHeader.iHeight > kiMaxSide)
         return false;
-    int64_t iPixels = static_cast<int64_t>(iWidth) * iHeight;
+    int iBits = rsHeader.iBits;
+    int64_t iPixels = static_cast<int64_t>(rsHeader.iWidth) * rsHeader.iHeight;
     if (iPixels > kiMaxPixels)
         return false;
     if (iBits != 1 && iBits != 4 && iBits != 8 && iBits != 16 && iBits != 24 && iBits != 32)
         return false;
-    if (iOffset > iFileSize)
+    if (rsHeader.iOffset > iFileSize)
         return false;
-    int64_t iDataBytes = static_cast<int64_t>(iFileSize) - iOffset;
-    if (iCompression == 0 || iCompression == 3)
+    int64_t iDataBytes = static_cast<int64_t>(iFileSize) - rsHeader.iOffset;
+    if (rsHeader.iCompression == kiPlainRows || rsHeader.iCompression == kiMaskedRows)
     {
         // Plain rows must all be in the file.
-        int64_t iRowBytes = ((static_cast<int64_t>(iWidth) * iBits + 31) / 32) * 4;
-        if (iRowBytes * iHeight > iDataBytes)
+        if (RetRowBytes(rsHeader) * rsHeader.iHeight > iDataBytes)
             return false;
     }
-    else if (iCompression == 1 || iCompression == 2)
+    else if (rsHeader.iCompression == kiRunLength8 || rsHeader.iCompression == kiRunLength4)
     {
         // Run-length data has no fixed size, but the file must hold enough of it for the pixels.
         if (iPixels > iDataBytes * kiMaxPixelsPerRunByte)
@@ -73,6 +103,12 @@
     else
         return false;
     return true;
+}
+
+bool RetIsSaneBitmap(const uint8_t* piBytes, size_t iFileSize)
+{
+    BitmapHeader sHeader = {};
+    return ReadSaneHeader(piBytes, iFileSize, sHeader);
 }
 
 bool LoadImageARGB(const char* szFileName, int& iWidth, int& iHeight, uint32_t** ppiPixels)
@@ -99,26 +135,22 @@
 // Plain 24-bit rows under the common 40-byte header, the form of every bitmap the game ships, go
 // straight from the file to the pixels in one pass: the general decoder makes two more copies of a
 // picture, and fresh memory is what a large one costs most. The result is the same, pixel for pixel.
-static bool DecodePlain24(const uint8_t* piBytes, size_t iSize, int& iWidth, int& iHeight,
+static bool DecodePlain24(const uint8_t* piBytes, const BitmapHeader& rsHeader, int& iWidth, int& iHeight,
                           uint32_t** ppiPixels)
 {
-    if (iSize < 54 || Read32(piBytes + 14) != 40 || (piBytes[28] | (piBytes[29] << 8)) != 24 ||
-        Read32(piBytes + 30) != 0)
+    if (rsHeader.iInfoSize != 40 || rsHeader.iBits != 24 || rsHeader.iCompression != kiPlainRows)
         return false;
-    // The header check has bounded both sides and made sure every row is in the file.
-    int32_t iW = static_cast<int32_t>(Read32(piBytes + 18));
-    int32_t iH = static_cast<int32_t>(Read32(piBytes + 22));
-    bool bTopDown = iH < 0;
-    if (bTopDown)
-        iH = -iH;
-    size_t iRowBytes = ((static_cast<size_t>(iW) * 24 + 31) / 32) * 4;
-    const uint8_t* piData = piBytes + Read32(piBytes + 10);
+    // ReadSaneHeader has bounded both sides and made sure every row is in the file.
+    int32_t iW = rsHeader.iWidth;
+    int32_t iH = rsHeader.iHeight;
+    size_t iRowBytes = static_cast<size_t>(RetRowBytes(rsHeader));
+    const uint8_t* piData = piBytes + rsHeader.iOffset;
     uint32_t* piPixels = static_cast<uint32_t*>(malloc(static_cast<size_t>(iW) * iH * sizeof(uint32_t)));
     if (!piPixels)
         return false;
     for (int32_t y = 0; y < iH; ++y)
     {
-        const uint8_t* pi = piData + static_cast<size_t>(bTopDown ? y : iH - 1 - y) * iRowBytes;
+        const uint8_t* pi = piData + static_cast<size_t>(rsHeader.bTopDown ? y : iH - 1 - y) * iRowBytes;
         uint32_t* piOut = piPixels + static_cast<size_t>(y) * iW;
         for (int32_t x = 0; x < iW; ++x, pi += 3)
             piOut[x] = KeyedPixel(0xFF000000u | (static_cast<uint32_t>(pi[2]) << 16) |
@@ -135,9 +167,10 @@
 {
     *ppiPixels = nullptr;
     iWidth = iHeight = 0;
-    if (!RetIsSaneBitmap(piBytes, iSize))
+    BitmapHeader sHeader = {};
+    if (!ReadSaneHeader(piBytes, iSize, sHeader))
         return false;
-    if (DecodePlain24(piBytes, iSize, iWidth, iHeight, ppiPixels))
+    if (DecodePlain24(piBytes, sHeader, iWidth, iHeight, ppiPixels))
         return true;
     return DecodeOtherBitmap(piBytes, iSize, iWidth, iHeight, ppiPixels);
 }
